Some main menu tests pass without checking what they claim. The version line test says the next key still works, but it sends that key to a fresh start of the menu, which opens at the regatta choice, and it checks nothing afterwards. The bar lookup stops at the first highlighted row, so an old bar left further down goes unnoticed. An exit that comes before the script is used up looks like the intended one. Make these tests fail in such cases, and cover upward bar moves and the return from the handicap and scoring menus. The program itself stays as it is.

The clearest fault is in VersionLineOverwritesThePromptAndTheNextKeyStillWorks. It runs "#", checks row 24, then calls s.Run("3") and ends. Each Run calls MainMenu, and MainMenu always begins with the initial regatta choice before it reaches the main menu. The constructor queues {Down}{Down}{Enter} once, and the first Run uses those keys up. So the "3" lands in the regatta choice, not in the menu that shows the version line, and no check follows it. The second half of the test's name is therefore untested.

The cure is to send both keys in one script. With "#3" the constructor's keys pass the regatta choice, "#" puts up the version line, and "3" reaches the same menu loop. I expect the indicator " 3 " and the bar in row 8, the same position the key table gives for item 3. I add "#5" and "#X" so that the check does not hang on one item, and "#X{Enter}", which has to end with code 0. The row 24 check keeps its own session, because whether a later key restores the prompt is not something I want this test to decide.

I considered having Run queue the regatta keys on every call, so that a second Run would reach the main menu. That would make s.Run("3") look right, but it would still be a new start of the menu and say nothing about a key typed after the version line. It would also depend on where the regatta choice puts its bar when a regatta has already been chosen. Allowing one run per session is simpler and matches how the scripts are meant to work.

To stop the mistake from coming back, Run now records in ran_ that it has started, and fails the test if it is called again. EXPECT_FALSE suits this better than a fatal assertion, since Run returns an int and a fatal gtest assertion needs a void function. The message includes the keys of the second call, so the offending line is easy to find. The constructor comment speaks of "the first Run", which suggests that more are fine, so it needs new wording.

The second fault is in BarRow. It walks rows 4 to 21 and returns the first row whose cell in column 8 has HighlightAttr. When the bar moves down and the old one stays, the old row comes first and the check fails, as it should. When the bar moves up and the old one stays, the new row comes first and the check passes. Half of the possible leftovers are therefore invisible.

Take the script "X5". The bar goes from row 21 to row 12. If the menu forgot to clear row 21, the present loop would return 12, exactly the expected value. The new loop keeps the row it has found and goes on; at row 21 it meets a second highlight and returns -1, so the comparison with 12 fails. With the menu behaving properly, both versions return 12. A screen without any bar still gives 0, so the meaning of that value does not change.

Returning -1 keeps BarRow a plain lookup that callers compare with a row number. I could have put an EXPECT inside it, but then one fault would be reported twice, and the comparison already prints both values. This does rest on the bar being one row high in column 8. The helper's name and its comment say as much, and the menu probably draws each item's bar as a single line of text, but I would confirm that by running the whole test file.

The key table needs cases that move upward, since those are the moves the old lookup could not judge. "83" goes from row 17 to row 8, "X5" from row 21 to row 12 and "c1" from row 20 to row 4. "X{Down}{Down}{Down}" wraps from X to item 1 and steps on to item 3. The expected rows and labels are those the tests already give for the same items, and none of these keys is one that should sound a tone, so the tone count is 0 in all four.

The third fault is that Run returns the code of a ProgramExit without asking whether the script was finished. Consider "5{Enter}X{Enter}X{Enter}", where the first X should leave the scoring menu and the second should leave the main menu. If quitting the scoring menu ended the whole program with code 0, the present Run would return 0 and look correct. The new Run sees that two keys are still queued, because ScriptTerminal counts them in Remaining, and fails the test. When the program behaves, the queue is empty at the exit and the result is a plain 0.

This check belongs in the ProgramExit handler only. When ScriptEnded arrives, the queue is empty by definition, so there is nothing to compare. Putting it in Run rather than in single tests means any script that expects an exit gets it. Scripts that already end the program are held to it as well, and they should pass as long as their last key is the one that causes the exit.

The tests that visit an item also ignore Run's result. The handicap visit "8{Enter}X{Enter}" and the scoring visit "5{Enter}X{Enter}" must both leave the menu waiting, so each now expects -1. After each visit I send "3", which moves the bar up from row 17 or row 12 to row 8 and so puts the stricter BarRow to use on a redrawn menu. A further X{Enter} must then end the program with 0, which shows that quitting a submenu closes just that submenu.

The scoring test also gains a check that the bar is in row 12, beside the existing indicator check. LoadAllClasses and CancelFlag are still checked as before. The remaining risk is an assumption about the redrawn menu after scoring, for example a pause for a key. The existing expectation of the indicator " 5 " makes such a pause unlikely, and a swallowed key would show up at once as a wrong exit code.

@@ -19,19 +19,24 @@
 
 // A session past the regatta choice of an existing regatta "club".
 struct MenuSession : Session {
-  // The two empty files make the regatta exist. These keys are queued first, so the first Run uses
-  // them up before its own.
+  // The two empty files make the regatta exist. These keys are queued first, so Run uses them up
+  // before its own.
   MenuSession() {
     WriteFile("club.rac", {});
     WriteFile("club.fin", {});
     Keys("{Down}{Down}{Enter}");
   }
-  // Runs the menu on the keys; returns the exit code, or -1 when the keys ran out first.
+  // Runs the menu on the keys; returns the exit code, or -1 when the keys ran out first. A session
+  // runs once: a second start would begin at the regatta choice again, without the keys for it.
+  // An exit with keys still waiting fails the test, as it came earlier than the script meant.
   int Run(std::string_view keys) {
+    EXPECT_FALSE(ran_) << "this session has run already; " << keys << " needs a new one";
+    ran_ = true;
     Keys(keys);
     try {
       MainMenu(p());
     } catch (const ProgramExit& e) {
+      EXPECT_EQ(terminal().Remaining(), 0u) << "keys left at the exit of " << keys;
       return e.code;
     } catch (const ScriptEnded&) {
     }
@@ -42,12 +47,19 @@
   // through it.
   const Program& p_const() const { return const_cast<MenuSession*>(this)->p(); }
   // Finds the bar by its highlight in column 8. Screen rows count from 1, so 0 can stand for no
-  // bar.
+  // bar and -1 for more than one, as when an old bar was left behind.
   int BarRow() const {
-    for (int row = 4; row <= 21; ++row)
-      if (p_const().screen.At(row, 8).attr == HighlightAttr) return row;
-    return 0;
+    int found = 0;
+    for (int row = 4; row <= 21; ++row) {
+      if (p_const().screen.At(row, 8).attr != HighlightAttr) continue;
+      if (found != 0) return -1;
+      found = row;
+    }
+    return found;
   }
+
+ private:
+  bool ran_ = false;
 };
 
 TEST(MainMenu, DrawsEveryRowAndStartsOnItemOne) {
@@ -83,6 +95,9 @@
       {"9P", " C ", 20, 0},          {"0", " 1 ", 4, 1},
       {"{F1};", " 1 ", 4, 0},        {"Z{F3}", " 1 ", 4, 2},
       {"{Down}{Down}", " 3 ", 8, 0},
+      // Moves up the screen, where an old bar left behind would lie below the new one.
+      {"83", " 3 ", 8, 0},           {"X5", " 5 ", 12, 0},
+      {"c1", " 1 ", 4, 0},           {"X{Down}{Down}{Down}", " 3 ", 8, 0},
   };
   for (const auto& c : cases) {
     MenuSession s;
@@ -95,18 +110,44 @@
 
 TEST(MainMenu, VersionLineOverwritesThePromptAndTheNextKeyStillWorks) {
   MenuSession s;
-  s.Run("#");
+  EXPECT_EQ(s.Run("#"), -1);
   EXPECT_EQ(s.Row(24).substr(0, 51), "            Version 8.1c  --  June, 1996           ");
-  s.Run("3");
+
+  // The next key has to come in the same run; a new one would hand it to the regatta choice.
+  struct Case {
+    const char* keys;
+    const char* indicator;
+    int bar_row;
+  };
+  const std::vector<Case> cases = {
+      {"#3", " 3 ", 8},
+      {"#5", " 5 ", 12},
+      {"#X", " X ", 21},
+  };
+  for (const auto& c : cases) {
+    MenuSession next;
+    EXPECT_EQ(next.Run(c.keys), -1) << c.keys;
+    EXPECT_EQ(next.Indicator(), c.indicator) << c.keys;
+    EXPECT_EQ(next.BarRow(), c.bar_row) << c.keys;
+  }
+  MenuSession out;
+  EXPECT_EQ(out.Run("#X{Enter}"), 0);
 }
 
 TEST(MainMenu, AfterAnItemRunsTheMenuIsRedrawnWithTheBarOnIt) {
   MenuSession s;
   // The handicap menu, left by its QUIT item at once.
-  s.Run("8{Enter}X{Enter}");
+  EXPECT_EQ(s.Run("8{Enter}X{Enter}"), -1);
   EXPECT_EQ(s.Indicator(), " 8 ");
   EXPECT_EQ(s.BarRow(), 17);
   EXPECT_EQ(s.TrimmedRow(1), "            KELMORIX!  REGATTA SCORING PROGRAM");
+  // The redrawn menu takes keys as before: the bar moves up from row 17, and X ends the program.
+  MenuSession up;
+  EXPECT_EQ(up.Run("8{Enter}X{Enter}3"), -1);
+  EXPECT_EQ(up.Indicator(), " 3 ");
+  EXPECT_EQ(up.BarRow(), 8);
+  MenuSession out;
+  EXPECT_EQ(out.Run("8{Enter}X{Enter}X{Enter}"), 0);
 }
 
 TEST(MainMenu, XEndsWithCodeZeroAndItemNineCancelEndsToo) {
@@ -120,10 +161,19 @@
 // menu is back.
 TEST(MainMenu, TheScoringVisitAlwaysLeavesTheModelLoadingAllClasses) {
   MenuSession s;
-  s.Run("5{Enter}X{Enter}");  // the scoring menu, quit at once
+  EXPECT_EQ(s.Run("5{Enter}X{Enter}"), -1);  // the scoring menu, quit at once
   EXPECT_TRUE(s.model().LoadAllClasses);
   EXPECT_FALSE(s.p().menus.CancelFlag);
   EXPECT_EQ(s.Indicator(), " 5 ");
+  EXPECT_EQ(s.BarRow(), 12);
+  // The main menu goes on after the visit: the bar moves up from row 12, and only the second X,
+  // the main menu's own, ends the program.
+  MenuSession up;
+  EXPECT_EQ(up.Run("5{Enter}X{Enter}3"), -1);
+  EXPECT_EQ(up.Indicator(), " 3 ");
+  EXPECT_EQ(up.BarRow(), 8);
+  MenuSession out;
+  EXPECT_EQ(out.Run("5{Enter}X{Enter}X{Enter}"), 0);
 }
 
 }  // namespace
